The outage test in RedisDownTest takes no notice of calls that succeed while the server is meant to be out, so an outage in which some calls still work can pass. It also ignores how long the first working call takes after the server returns, so a call that blocks until the link is back can pass too. Both should fail the test, because it promises immediate failure during an outage and no waiting during recovery.

CallEvery50Ms measures the duration of each call, but it stores that duration only when rc is not 0. A success ends the series when until_success is set. Otherwise it falls through both conditions and leaves no trace: succeeded stays false and success_after_ms stays -1. The comment above Series promises the duration of every call and whether the last one succeeded, and neither holds for a series that runs for its full time.

The outage phase is exactly such a series. Its guard only asks for at least c.out_ms / 100 failures, while the 50 ms pause allows roughly twice that many calls. Take an out_ms of 2500 with 40 failed calls and 8 successful ones in between. The guard needs 25 failures and gets 40, and IsDown is only read once the series is over, so the 8 successes go unmentioned. With the first success recorded in both modes, succeeded is true for that series, and a new expectation fails and reports how far into the outage the success came. I place it before the ASSERT_GE, so that it still reports when so many calls succeed that the guard aborts the test.

The recovery phase has the matching gap. Suppose the first call after the server's return blocks for 1500 ms and then returns 0. At present success_after_ms is about 1500, which is below 2000, and the loop over back.failed_ms has nothing to object to because no call failed. Yet that is a caller waiting for the reconnect. Keeping the call's own duration in success_ms gives 1500 against a limit of 100, and the test fails. If instead a few calls fail at once and a later one succeeds within a millisecond or so, success_ms is 0 or 1 and the check passes. RedisClient documents that the prober's link is handed to the next call, which uses it at once, so the limit already applied to the failed calls is fair here as well.

Raising the minimum number of failures would be the smaller change, but the number of calls in a fixed time depends on how busy the machine is, so a tight minimum would be fragile and still would not name the problem. Asking directly whether any call succeeded does not depend on timing. I record only the first success, since one is enough to fail the outage phase, and it is also the one that ends the recovery series. The succeeded and success_after_ms fields keep their names and their values for a series that stops at its first success.

The new outage expectation relies on the server being really out before the series starts. For a hung server, testenv::Signal returns only once every thread is stopped, so a late answer cannot slip in. For a stopped server, Stop probably returns only after the process has gone, since the test already expects the first failure to come quickly. The comment on Series also has to change, so that it describes what is kept.

@@ -37,12 +37,13 @@
 };
 
 // Calls one operation every 50 ms for the given time, or until it succeeds
-// when until_success; the duration of every call in order, and whether the
-// last one succeeded.
+// when until_success; the duration of every failed call in order, and the
+// first call that succeeded, if any did.
 struct Series {
     std::vector<int64_t> failed_ms;
-    bool succeeded = false;
-    int64_t success_after_ms = -1;  // from the start of the series
+    bool succeeded = false;         // some call did, with or without until_success
+    int64_t success_after_ms = -1;  // from the start of the series to the end of that call
+    int64_t success_ms = -1;        // the duration of that call alone
 };
 
 Series CallEvery50Ms(const std::function<int32_t()>& call, int64_t for_ms, bool until_success) {
@@ -52,12 +53,14 @@
         const auto t = Clock::now();
         const int32_t rc = call();
         const int64_t ms = MsSince(t);
-        if (rc == 0 && until_success) {
+        if (rc != 0) {
+            s.failed_ms.push_back(ms);
+        } else if (!s.succeeded) {
             s.succeeded = true;
             s.success_after_ms = MsSince(t0);
-            return s;
+            s.success_ms = ms;
         }
-        if (rc != 0) s.failed_ms.push_back(ms);
+        if (rc == 0 && until_success) return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return s;
@@ -107,6 +110,7 @@
         }
 
         const Series out = CallEvery50Ms(call, c.out_ms, false);
+        EXPECT_FALSE(out.succeeded) << "a call succeeded " << out.success_after_ms << " ms into the outage";
         ASSERT_GE(out.failed_ms.size(), static_cast<size_t>(c.out_ms / 100));
         EXPECT_TRUE(redis.GetRedisClient()->IsDown());
         // Only the call that met a hung server waited, and within the bound.
@@ -152,6 +156,8 @@
         ASSERT_TRUE(back.succeeded);
         EXPECT_LT(back.success_after_ms, 2000) << "from the server's return to the first call that works";
         for (int64_t ms : back.failed_ms) EXPECT_LT(ms, 100) << "calls until then fail at once";
+        // It takes over a link that is ready; it does not wait for one.
+        EXPECT_LT(back.success_ms, 100) << "duration of the first call that works";
         std::printf("[ %s ] first call that works %lld ms after the server is back\n", c.what,
                     static_cast<long long>(back.success_after_ms));
         EXPECT_FALSE(redis.GetRedisClient()->IsDown());
